case_value_text_table compares each acknowledgement line by hand, with its own byte loops for the prefix and the value text, although the file already has a text comparison. Make the check shorter and easier to read, with the same rows passing and failing as today.

case_value_text_table builds its verdict in the flag ok. It first tests the total length together with the two line-end bytes, then runs one loop over prefix and another over the value text. Each loop carries ok in its condition and repeats the expression (int)sizeof prefix - 1. Both loops do the same thing, comparing bytes of g_area with a known text, so the reader has to work through index arithmetic to see that the line is simply prefix, value, CR LF.

holds_text takes a buffer, a length and an expected text, which is exactly this comparison. I can call it once for each of the three parts of the line. Joining the parts into one expected string would allow a single call, but it would need a scratch buffer and copying code, which costs more than it saves. I name the prefix length once as prefix_length and derive value_length from n, so the total length is still checked: value_length matches the expected text only if n is the prefix, the text and two more bytes.

The order of the calls matters. Tracelynx_Ack_Generate returns 0 when nothing is pending, and the line end must not be looked up before g_area in that case. I therefore compare the value first and rely on holds_text rejecting a wrong length before it reads any byte, which I still have to check in its body. Once the value matches, value_length is not negative and the other two positions are safe.

For "1.25" a correct line has 27 bytes. At present n equals 21 + 4 + 2 and both loops run through; with the new condition value_length is 27 - 21 - 2 = 4 and all three comparisons succeed. If n is 0, the present length test clears ok and the row fails; the new value_length is -23, which differs from 4, so the row fails as well. A line with "1.2" instead gives 26 bytes and a value_length of 3, again a failure. In each failing case dp_fail is still called once with the expected text, so the table itself needs no new rows.

@@ -424,25 +424,22 @@
    covers receiving, storing and formatting in one pass. */
 void case_value_text_table(void) {
     static const char prefix[] = "#TLX ack var=1 value=";
+    const int prefix_length = (int)sizeof prefix - 1;
     unsigned i;
 
     forget_all();
     Tracelynx_Register_Variable(1, "x", &g_var1);
     for (i = 0; i < sizeof k_value_texts / sizeof k_value_texts[0]; ++i) {
-        const int want = text_length(k_value_texts[i].text);
-        int n, k, ok;
+        int n, value_length;
         send_set(1, k_value_texts[i].bits);
         n = Tracelynx_Ack_Generate(g_area, AREA);
-        /* For "1.25" the line must have 21 + 4 + 2 = 27 bytes. The length is tested first, so a
-           result of 0 never leads to an index before g_area. */
-        ok = n == (int)sizeof prefix - 1 + want + 2 && g_area[n - 2] == '\r' && g_area[n - 1] == '\n';
-        for (k = 0; ok && k < (int)sizeof prefix - 1; ++k) {
-            ok = g_area[k] == (uint8_t)prefix[k];
-        }
-        for (k = 0; ok && k < want; ++k) {
-            ok = g_area[(int)sizeof prefix - 1 + k] == (uint8_t)k_value_texts[i].text[k];
-        }
-        if (!ok) {
+        /* For "1.25" the line must have 27 bytes, which leaves 27 - 21 - 2 = 4 for the value. The
+           value is compared first: a wrong length fails there, so a result of 0 never leads to an
+           index before g_area. */
+        value_length = n - prefix_length - 2;
+        if (!holds_text(g_area + prefix_length, value_length, k_value_texts[i].text) ||
+            !holds_text(g_area, prefix_length, prefix) ||
+            !holds_text(g_area + prefix_length + value_length, 2, "\r\n")) {
             /* The expected text names the failing row. */
             dp_fail(k_value_texts[i].text);
         }
